The test that cuts a backup into 4096-byte volumes joins the volumes by hand and starts its own unzip process, although the fixture already offers both steps. Its local `joined` also hides the fixture's function of that name. The local-header test runs the same check, but shows only an exit code when it fails. Both should share one check that reports the archive name and unzip's output.

The volume test does two jobs in one loop. It compares the size of every volume but the last with 4096, and it also appends each volume to a local `QByteArray` called `joined`. Further down it writes those bytes to `joined.zip`, looks for `/usr/bin/unzip`, and drives a `QProcess` itself. The fixture has a member function `joined` that concatenates the volumes of a folder in the order given, and the local variable hides it for the rest of the test. The local-header test performs the same `unzip -t` check in one line through the fixture's `unzip`, but it passes no output buffer. When that check fails, the message holds the two exit codes and nothing that unzip printed.

I want one fixture function, `expectUnzipPasses`, that takes a file name and the bytes, writes the file and expects exit code 0 from `unzip -t`. Calling `unzip` directly from the volume test would remove the process code there, but the local-header test would still lack the output, or both tests would need their own buffer. The function takes bytes rather than a list of volumes because the local-header test already holds the joined bytes in `all`. An expectation that fails inside a helper is reported at the helper's line, so the message starts with the archive name to show which call it came from.

With the joining gone, the loop in the volume test only has to check sizes. For the eleven volumes there, the present loop runs `i` from 0 to 10 and skips the comparison at 10. The new loop stops after 9, so the same ten volumes are compared with 4096 and the shorter last one is still left out. If `X_LUNES.part03.rar` had 4095 bytes, both loops would fail and print that name. The size now comes from `QFileInfo`, so the loop no longer reads the contents; `joined("bck", vols)` reads them when the ZIP is built.

The gain shows in the local-header test. Suppose `folder` is `cut14` and unzip ends with exit code 3. The present line reports 3 against 0 and no text from unzip. The new call reports the same mismatch, then `cut14/joined.zip` and what unzip wrote to standard output. In the volume test that output is already shown today, and the archive name joins it.

Two details differ in the volume test. The limit of 60000 ms gives way to whatever limit the fixture's `unzip` sets, and a timeout becomes a failed expectation instead of a fatal assertion. That changes little, because the check is the last step of the test. I still have to check that `unzip` returns 0 when the program is not installed, since the volume test passes in that case today; the unguarded call in the local-header test suggests that it probably does. No new case is needed, because both tests keep checking that the joined bytes form a ZIP that unzip accepts.

@@ -77,6 +77,14 @@
     // Joins in the order given, so the list must already be in volume order.
     for (const QString& v : volumes) all += dir.read(folder + "/" + v);
     return all;
+  }
+
+  // Writes `bytes` to the file `name` and has unzip (when installed) check every CRC in it. The
+  // name goes into the message because a failure is reported at this line, not at the caller's.
+  void expectUnzipPasses(const QString& name, const QByteArray& bytes) {
+    const QString zip = dir.write(name, bytes);
+    QByteArray report;
+    EXPECT_EQ(unzip({"-t", zip}, &report), 0) << name.toStdString() << '\n' << report.toStdString();
   }
 
   // Taken when the fixture is built, before a test can change it.
@@ -131,13 +139,8 @@
   ASSERT_EQ(vols.size(), 11) << vols.join(' ').toStdString();
   EXPECT_EQ(vols.first(), QStringLiteral("X_LUNES.part01.rar"));
   EXPECT_EQ(vols.last(), QStringLiteral("X_LUNES.part11.rar"));
-  QByteArray joined;
-  for (int i = 0; i < vols.size(); ++i) {
-    const QByteArray v = dir.read("bck/" + vols[i]);
-    if (i + 1 < vols.size()) {
-      EXPECT_EQ(v.size(), 4096) << vols[i].toStdString();
-    }
-    joined += v;
+  for (int i = 0; i + 1 < vols.size(); ++i) {
+    EXPECT_EQ(QFileInfo(dir.file("bck/" + vols[i])).size(), 4096) << vols[i].toStdString();
   }
   EXPECT_FALSE(QFile::exists(dir.file("bck/X_LUNES.BAK")));  // -df after the archive was whole
   // The plain name finds the volumes although no file of that name exists.
@@ -149,13 +152,7 @@
   EXPECT_EQ(dir.read("out/X_LUNES.BAK"), data);
 
   // A stock unzip opens the joined volumes and checks every CRC.
-  const QString zip = dir.write("joined.zip", joined);
-  if (QFileInfo::exists("/usr/bin/unzip")) {
-    QProcess unzip;
-    unzip.start("/usr/bin/unzip", {"-t", zip});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
-  }
+  expectUnzipPasses("joined.zip", joined("bck", vols));
 }
 
 TEST_F(Archiver, VolumeListsSkipNamesThatAreNotVolumesAndStopAtAGap) {
@@ -369,7 +366,7 @@
     EXPECT_EQ(dir.read(folder + "/out/A.BAK"), a);
     EXPECT_EQ(dir.read(folder + "/out/B.BAK"), b);
     EXPECT_EQ(dir.read(folder + "/out/C.BAK"), QByteArray());
-    EXPECT_EQ(unzip({"-t", dir.write(folder + "/joined.zip", all)}), 0);
+    expectUnzipPasses(folder + "/joined.zip", all);
 
     // One byte of B's data changed in the third volume: its CRC no longer matches.
     QByteArray third = dir.read(folder + "/" + vols[2]);
